An application that captures an image through stillgrab learns only whether the capture worked, not which file it produced. It has to search the download folder, and a raw file carries no width, height or pixel format at all.

The stillgrab channel should answer two new methods. getLastCapture returns the newest capture, or null without one. listCaptures returns the captures oldest first, with an optional positive limit. Each capture is a map of path, format, width, height, pixelFormat, size and capturedAt. Remembering the newest 1000 captures of the process is enough, and files deleted since must not be reported.

Today the stillgrab channel handles exactly one method, getDownloadDirectory, and answers every other name with NotImplemented. captureImageBuffer returns a std::int32_t result code, and the comment above it says outright that the file name is not reported. An application that has just captured an image therefore knows the folder, but has to guess which file in it is the new one.

Guessing is awkward because the name is built inside the call. It consists of a local time stamp, milliseconds and a number from g_sequence, and none of these reaches the caller. The application could list the folder and take the name that sorts last, but a clock that is set back breaks that order. Two threads capturing at the same time make the guess unreliable as well.

Raw captures have a second problem. The raw branch publishes the frame's bytes without a header, so the file says nothing about its dimensions or pixel format. Whoever opens it later must have kept those values elsewhere. At the moment of the capture the plug-in has all of them as parameters, and it simply drops them when the call returns.

The obvious alternative is to give captureImageBuffer an output parameter for the path. It is an exported C function, though, and its callers bind to the present parameter list, so another parameter would break them. Writing a description file next to each image is also possible, but then the folder would hold files that are not images, and anything that lists the folder would notice. The channel already exists to tell the application where captures are stored, so telling it which captures there are belongs in the same place.

So I keep a CaptureRecord for each stored file in a process-wide std::deque, g_captures, guarded by its own mutex. It has to be process-wide because captureImageBuffer can be called without a plug-in object and from other threads, while the channel handler runs on the UI thread. I do not reuse g_folderMutex, because downloadFolder has nothing to do with the records, and a query about captures has no reason to wait for a folder being created.

The record is added in a small function, store, that calls publish first and remembers the capture only if that succeeds. Both the raw branch and the encoded branch end in it, so the two cannot drift apart. The result codes stay as they are: kOk after a successful publish and kEncodingFailed otherwise. A failed write leaves no record, so getLastCapture never names a file that was not completed.

The list must not grow without limit in a process that captures for days. I keep the newest 1000 records and drop the oldest one when another arrives. Only the record is dropped; the file stays in the folder. A thousand short structs cost little memory, and an application that wants more history can still read the folder.

Files can be deleted behind the plug-in's back, for instance after the application has moved an image elsewhere. When asked, I therefore copy the records under the lock, release it, and check each path with fs::exists. Checking outside the lock means that a capture on another thread does not wait for up to 1000 file system calls. If fs::exists reports an error instead of a clear answer, I keep the record, since an error does not show that the file is gone.

The check runs from the newest record backwards and stops once enough files are found. getLastCapture asks for one record, so it usually needs a single check, and it falls back to the capture before if the newest file has been deleted. listCaptures reverses what was found, so its answer runs oldest first. With captures A, B and C and a limit of 2, the answer is B and then C.

The limit comes in an argument map, and EncodableValue does not convert between kinds, so I read it with integer(), which accepts int32 and int64 and nothing else. Missing arguments, a missing limit and a null limit all mean every remembered capture. A limit of 0, a negative number, a double or an argument that is not a map gets the error INVALID_ARGUMENTS. Silently returning an empty list for 0 would look like "no captures" and hide a mistake in the caller.

fileStem currently reads the clock itself. If I read the clock again for capturedAt, the record could differ from the file name by a few milliseconds. I therefore read it once in captureImageBuffer and pass it to fileStem, so the name and the record refer to the same instant. capturedAt is in milliseconds since the epoch and independent of the time zone, whereas the name uses local time. The records are ordered by when their files were finished, so with several threads capturedAt may not rise strictly along the list, and the comment on g_captures says so.

As an example, take a 640 x 480 BGRA frame with the raw preference set. Under the present code captureImageBuffer returns 0, and a getLastCapture call gets NotImplemented. With the change the return value is still 0, but getLastCapture answers a map with the path of the new file, format "raw", width 640, height 480, pixelFormat 5, size 1228800 and capturedAt. If the same frame is captured as PNG instead, format is "png" and size is the length of the encoded bytes. Before any capture, the same call succeeds with null.

Moving the folder answer into its own function must not alter it: getDownloadDirectory still returns the folder string, or the NO_DOWNLOAD_DIRECTORY error with the same message. Method names the channel does not know still get NotImplemented. The new methods do not call downloadFolder, so merely asking for captures does not create a folder. The comments saying that the channel serves only the folder question, and that the file name is not reported, become false and need rewriting.

A test should capture a frame and compare the reported path, dimensions and size with the file on disk, once for raw and once for an encoded format. It should delete the newest file and see getLastCapture move back to the previous capture. It should also check the order and the limit of listCaptures, the error for a limit of 0, and that a rejected frame adds no entry. Because the records belong to the process, such a test should compare against the state it finds at its start instead of assuming an empty list.

@@ -1,17 +1,22 @@
 // Image capture: encodes one camera frame into one file in the plug-in's own download folder,
-// a private folder (mode 0700) made for this process on first use.
+// a private folder (mode 0700) made for this process on first use. The plug-in remembers what it
+// stored, so the application can ask its channel for the files and the frames they came from.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <QBuffer>
@@ -48,6 +53,30 @@
 std::mutex g_folderMutex;
 std::string g_folder;
 std::atomic<unsigned> g_sequence{0};
+
+// One stored capture. A raw file has no header, so this is the only place that still knows the
+// dimensions and the pixel format of its bytes.
+struct CaptureRecord {
+    std::string path;
+    int format = png;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    // The code of the frame as it was delivered, also when the file is an encoded image.
+    std::int32_t pixelFormat = 0;
+    // Bytes in the file.
+    std::int64_t size = 0;
+    // Milliseconds since the epoch; the same instant the file name shows in local time.
+    std::int64_t capturedAt = 0;
+};
+
+// Older records are dropped beyond this number; their files stay.
+constexpr std::size_t kMaxCaptures = 1000;
+
+// Guards g_captures, which captures on any thread fill and the channel handler reads.
+std::mutex g_capturesMutex;
+// In the order the files were finished. Captures on several threads can finish in another order
+// than they began, so capturedAt need not rise along the list.
+std::deque<CaptureRecord> g_captures;
 
 // Returns the same folder as long as it exists, and an empty string when none can be made. The
 // lock is held throughout, so two first calls at once cannot create two folders.
@@ -81,8 +110,7 @@
 
 // Local time, milliseconds and a running number form the name. The number keeps names apart within
 // the process even for two captures in one millisecond or when the clock is set back.
-std::string fileStem() {
-    const auto now = std::chrono::system_clock::now();
+std::string fileStem(std::chrono::system_clock::time_point now) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     const auto millis =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
@@ -123,9 +151,98 @@
     return !ec;
 }
 
-// Serves only the question where captures are stored; capturing itself goes through the exported
-// functions. Both use downloadFolder(), so asking first creates the folder that later captures
-// fill.
+void remember(CaptureRecord record) {
+    std::lock_guard lock(g_capturesMutex);
+    g_captures.push_back(std::move(record));
+    if (g_captures.size() > kMaxCaptures) g_captures.pop_front();
+}
+
+// Publishes the bytes at the record's path and remembers the capture. A failed write leaves no
+// record, so the channel never names a file that was not completed.
+std::int32_t store(CaptureRecord record, const char* data, std::size_t size) {
+    if (!publish(record.path, data, size)) return kEncodingFailed;
+    record.size = static_cast<std::int64_t>(size);
+    remember(std::move(record));
+    return kOk;
+}
+
+// The newest captures whose files still exist, at most limit of them, oldest first.
+std::vector<CaptureRecord> existingCaptures(std::size_t limit) {
+    std::vector<CaptureRecord> newestFirst;
+    {
+        // Only the copy is made under the lock, so captures do not wait for the file checks below.
+        std::lock_guard lock(g_capturesMutex);
+        newestFirst.assign(g_captures.rbegin(), g_captures.rend());
+    }
+    std::vector<CaptureRecord> found;
+    for (CaptureRecord& record : newestFirst) {
+        if (found.size() >= limit) break;
+        std::error_code ec;
+        // An error does not show that the file is gone, so the record is kept then.
+        if (fs::exists(record.path, ec) || ec) found.push_back(std::move(record));
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+zv::embedder::EncodableValue describe(const CaptureRecord& record) {
+    return zv::embedder::EncodableValue(zv::embedder::EncodableMap{
+        {"path", record.path},
+        {"format", extensionFor(record.format)},
+        {"width", record.width},
+        {"height", record.height},
+        {"pixelFormat", record.pixelFormat},
+        {"size", record.size},
+        {"capturedAt", record.capturedAt},
+    });
+}
+
+// The "limit" argument of listCaptures: every remembered capture when it is absent or null, and
+// nothing when it is not a positive integer or the arguments are not a map.
+std::optional<std::size_t> requestedLimit(const zv::embedder::MethodCall& call) {
+    if (call.args().isNull()) return kMaxCaptures;
+    const zv::embedder::EncodableMap* arguments = call.argumentsMap();
+    if (arguments == nullptr) return std::nullopt;
+    const zv::embedder::EncodableValue* limit = arguments->find("limit");
+    if (limit == nullptr || limit->isNull()) return kMaxCaptures;
+    const std::optional<std::int64_t> count = limit->integer();
+    if (!count || *count <= 0) return std::nullopt;
+    return static_cast<std::size_t>(*count);
+}
+
+void answerDownloadFolder(zv::embedder::MethodResult& result) {
+    const std::string folder = downloadFolder();
+    if (folder.empty()) {
+        result.Error("NO_DOWNLOAD_DIRECTORY", "The download folder could not be created");
+        return;
+    }
+    result.Success(zv::embedder::EncodableValue(folder));
+}
+
+// Answers null when there is no capture, or none whose file still exists.
+void answerLastCapture(zv::embedder::MethodResult& result) {
+    const std::vector<CaptureRecord> captures = existingCaptures(1);
+    if (captures.empty()) {
+        result.Success();
+        return;
+    }
+    result.Success(describe(captures.back()));
+}
+
+void answerCaptureList(const zv::embedder::MethodCall& call, zv::embedder::MethodResult& result) {
+    const std::optional<std::size_t> limit = requestedLimit(call);
+    if (!limit) {
+        result.Error("INVALID_ARGUMENTS", "The limit must be a positive integer");
+        return;
+    }
+    zv::embedder::EncodableList list;
+    for (const CaptureRecord& record : existingCaptures(*limit)) list.push_back(describe(record));
+    result.Success(zv::embedder::EncodableValue(std::move(list)));
+}
+
+// Answers where captures are stored and which there are; capturing itself goes through the exported
+// functions. The folder question and captures both use downloadFolder(), so asking first creates
+// the folder that later captures fill. Asking for captures creates no folder.
 class StillgrabPlugin : public zv::embedder::Plugin {
 public:
     explicit StillgrabPlugin(zv::embedder::BinaryMessenger* messenger)
@@ -134,16 +251,15 @@
         // on this object.
         channel_->SetMethodCallHandler(
             [](const zv::embedder::MethodCall& call, std::unique_ptr<zv::embedder::MethodResult> result) {
-                if (call.method_name() != "getDownloadDirectory") {
+                if (call.method_name() == "getDownloadDirectory") {
+                    answerDownloadFolder(*result);
+                } else if (call.method_name() == "getLastCapture") {
+                    answerLastCapture(*result);
+                } else if (call.method_name() == "listCaptures") {
+                    answerCaptureList(call, *result);
+                } else {
                     result->NotImplemented();
-                    return;
                 }
-                const std::string folder = downloadFolder();
-                if (folder.empty()) {
-                    result->Error("NO_DOWNLOAD_DIRECTORY", "The download folder could not be created");
-                    return;
-                }
-                result->Success(zv::embedder::EncodableValue(folder));
             });
     }
 
@@ -172,8 +288,8 @@
 }
 
 // Can be called without a plug-in object, as it needs only the process-wide state. The frame is
-// read during the call, and the result code is all the caller gets back; the file name is not
-// reported.
+// read during the call, and the result code is all the caller gets back; the channel's methods
+// getLastCapture and listCaptures report the file.
 extern "C" __attribute__((visibility("default"))) std::int32_t captureImageBuffer(const std::uint8_t* frame,
                                                                                   std::int32_t size,
                                                                                   std::int32_t width,
@@ -186,7 +302,16 @@
     // Read once, so the extension and the encoding agree even if another thread changes the
     // preference meanwhile.
     const int format = g_imageFormat.load();
-    const fs::path target = fs::path(folder) / (fileStem() + "." + extensionFor(format));
+    // The clock is read once too, so the file name and the record show the same instant.
+    const auto now = std::chrono::system_clock::now();
+    CaptureRecord record;
+    record.path = (fs::path(folder) / (fileStem(now) + "." + extensionFor(format))).string();
+    record.format = format;
+    record.width = width;
+    record.height = height;
+    record.pixelFormat = pixelFormat;
+    record.capturedAt =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
 
     // Raw output skips conversion and encoding. The file has no header, and its extension is raw
     // for MJPG frames too.
@@ -200,7 +325,7 @@
         // BGRA, the first 1,228,800 bytes are written.
         const std::size_t length =
             pixelFormat == zv::media::pixel::mjpg ? static_cast<std::size_t>(size) : expected;
-        return publish(target, reinterpret_cast<const char*>(frame), length) ? kOk : kEncodingFailed;
+        return store(std::move(record), reinterpret_cast<const char*>(frame), length);
     }
 
     std::vector<std::uint8_t> bgra;
@@ -224,8 +349,7 @@
     const char* writerFormat = format == bmp ? "BMP" : format == png ? "PNG" : "JPG";
     // JPEG at high quality: snapshots are kept, not streamed.
     if (!image.save(&buffer, writerFormat, format == jpg ? 95 : -1)) return kEncodingFailed;
-    return publish(target, encoded.constData(), static_cast<std::size_t>(encoded.size())) ? kOk
-                                                                                          : kEncodingFailed;
+    return store(std::move(record), encoded.constData(), static_cast<std::size_t>(encoded.size()));
 }
 
 ZV_PLUGIN_DEFINE_ABI();
